The name that messages give to a record is of little use when the row's identifying values are blank. A row without an invoice number is announced as "nota , produto P1", and a partner without a document as just "CNPJ/CPF ". A record name should say which identifying value is blank and offer what else the row has to find it by: the CNPJ/CPF beside a blank invoice or product, or a descriptive text when no identifier is filled. Identifying columns should also be recognised in whatever case the layout spells them. Names of rows with filled identifiers stay as they are.

The name built by `recordName` is what a user has to find a bad row in their own system. The refusal code asks for it when a record is turned down, so it matters most for rows whose data is wrong. Blank identifiers are a likely kind of wrong data, and that is exactly where the name is weakest today.

At present the function looks only at whether a column was remembered, never at whether its value holds anything. When `m_invoiceColumn >= 0`, it appends "nota " plus the value's text, even if that text is empty. The product part works the same way. The partner part is added only if `parts` is empty, and an empty invoice number still leaves an entry in `parts`, so a blank invoice suppresses the partner's CNPJ/CPF.

Take a row where `nrnf` is null, `codigo_produto` is "P1" and `cnpjcpf` is "12345678000195". Today the name is "nota , produto P1". It reads like a formatting mistake, and the one value that could narrow the search is left out. With the new rule the name becomes "nota em branco, produto P1, CNPJ/CPF 12345678000195".

The second weakness sits in the constructor. `fieldIndex` finds columns case-insensitively, and the layout's column names are documented as matched that way, but the three comparisons there are exact. A layout that spells the column "NRNF" gets a valid index in `m_columns`, yet `m_invoiceColumn` stays unset. The row then loses its invoice part without any error. This belongs to the same need, because a name cannot mention a value whose column was not recognised.

I considered simply dropping blank parts, so that the first example would give "produto P1". That is shorter, but it hides the useful fact that the invoice number is missing, and the same product can appear on many rows. Saying "em branco" keeps the label and tells the user what to fill in. It also avoids the dangling comma and the trailing space.

For the partner I widen the condition rather than always adding the CNPJ/CPF. If it were always added, every ordinary name would change from "nota X, produto Y" to something longer, and callers would see different text for rows that are already well identified. With `parts.isEmpty() || blank`, the partner appears in the case it serves today and also when the invoice or the product is blank.

That still leaves rows where no identifier has a value. A partner row with a null `cnpjcpf` and a `nome` column holding "MERCADO SUL" is named "CNPJ/CPF " today, which identifies nothing. The new name is "CNPJ/CPF em branco, coluna nome: MERCADO SUL", assuming `nome` is the first filled text field in the layout. I include the column's name because the function has no user-facing label for arbitrary columns, and "coluna" followed by the name is plain enough.

The fallback must choose its field carefully. Taking the first filled field of any rule could name the row by a date, an amount or a one-letter code, and many rows share those. I therefore restrict it to `FieldRule::SpacesCut` and `FieldRule::SpacesUncut`, the rules for texts padded with spaces. Names and cities probably use them. The loop walks `m_columns` in layout order and stops at the first filled one. It needs no special handling for the identifying columns, because it runs only when the ones in the layout have turned out blank.

Blankness has to mean more than null. A fixed-length character column can hold only spaces, and `recordText` turns control characters into spaces, so a value that is just a tab is blank too. Testing `trimmed().isEmpty()` on that text covers these forms. The digit "0" remains a filled value: I have no basis here for treating a zero invoice number as missing, so it is still shown as "nota 0".

For filled identifiers I pass the text through untrimmed, as the function does now. Trimming would be a small cosmetic gain, but it would alter names that already work. The descriptive text is new output, so there I do trim it, since trailing spaces from the database would only clutter the message.

A layout with no invoice, product or partner column must still give an empty name, because the header promises that and a caller may rely on it. The fallback is therefore guarded by `blank && !named`. Without an identifying column nothing sets `blank`, so the loop is skipped and the join of an empty list is returned. If identifiers exist but the row has no descriptive text either, the name consists of the "em branco" parts alone, which is at least honest.

The work can stay in this source file. The helpers need no access to the class, so they go into an unnamed namespace, and the flags that track named and blank parts are locals of `recordName`. No public signature changes. One wider effect is that an invoice column spelled in another case is now remembered for everything that uses `m_invoiceColumn`, which probably includes `invoiceNumber`. That is the wanted result, since that function is also meant for messages.

Tests should feed a table-backed `RowCursor` and compare whole names. The two examples above are the main cases, along with an invoice of spaces only and a layout spelled "NRNF". Two more cases should guard what must not move: a row with invoice, product and partner all filled still gives only "nota X, produto Y", and a layout without identifying columns gives an empty string. A row whose only filled field beside a blank identifier is a date should not be named by that date.

@@ -4,7 +4,8 @@
  * partner columns. build then walks the fields in layout order: appendField dispatches each one to
  * its rule's formatter, and build checks the appended length against the field's nominal width.
  * The message helpers reread the cursor's current row, so they describe the row build last saw
- * only until the cursor moves.
+ * only until the cursor moves. recordName says which identifying values are blank and then
+ * names the row by what else it holds.
  */
 #include "RecordBuilder.h"
 
@@ -12,7 +13,41 @@
 #include "RowCursor.h"
 #include "session/Errors.h"
 
+#include <QStringList>
+
 namespace agregar {
+
+namespace {
+
+// The cursor finds columns whatever their case, so the layout's names are compared the same way.
+bool namesColumn(const FieldSpec &field, QStringView column)
+{
+    return field.column.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Only a text can describe a row to the user: codes, dates and amounts recur in too many rows.
+bool isDescriptive(const FieldSpec &field)
+{
+    return field.rule == FieldRule::SpacesCut || field.rule == FieldRule::SpacesUncut;
+}
+
+// Appends "label value", or "label em branco" for a blank value. Returns whether there was a value.
+bool appendNamePart(QStringList &parts, const QString &label, const QString &value)
+{
+    if (isBlank(value)) {
+        parts.append(label + QStringLiteral(" em branco"));
+        return false;
+    }
+    parts.append(label + QStringLiteral(" ") + value);
+    return true;
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder(const RecordLayout &layout, const RowCursor &rows) : m_layout(layout), m_rows(rows)
 {
@@ -21,13 +56,13 @@
     m_columns.reserve(layout.fields.size());
     for (const FieldSpec &field : layout.fields) {
         m_columns.push_back(rows.fieldIndex(field.column));
-        // Exact match on the layout's column name; if two fields name the same column, the later
-        // one is remembered.
-        if (field.column == u"nrnf")
+        // The layout may spell these names in any case; if two fields name the same column, the
+        // later one is remembered.
+        if (namesColumn(field, u"nrnf"))
             m_invoiceColumn = m_columns.back();
-        else if (field.column == u"codigo_produto")
+        else if (namesColumn(field, u"codigo_produto"))
             m_productColumn = m_columns.back();
-        else if (field.column == u"cnpjcpf")
+        else if (namesColumn(field, u"cnpjcpf"))
             m_partnerColumn = m_columns.back();
     }
 }
@@ -40,14 +75,36 @@
 QString RecordBuilder::recordName() const
 {
     QStringList parts;
+    bool named = false; // some identifying column holds a value
+    bool blank = false; // some identifying column holds none
+    const auto appendPart = [&](const QString &label, int column) {
+        if (appendNamePart(parts, label, fields::recordText(m_rows.value(column))))
+            named = true;
+        else
+            blank = true;
+    };
     if (m_invoiceColumn >= 0)
-        parts.append(QStringLiteral("nota ") + fields::recordText(m_rows.value(m_invoiceColumn)));
+        appendPart(QStringLiteral("nota"), m_invoiceColumn);
     if (m_productColumn >= 0)
-        parts.append(QStringLiteral("produto ") + fields::recordText(m_rows.value(m_productColumn)));
-    // The CNPJ/CPF names the row only when there is neither an invoice nor a product column; a row
-    // with both gives "nota X, produto Y".
-    if (parts.isEmpty() && m_partnerColumn >= 0)
-        parts.append(QStringLiteral("CNPJ/CPF ") + fields::recordText(m_rows.value(m_partnerColumn)));
+        appendPart(QStringLiteral("produto"), m_productColumn);
+    // The CNPJ/CPF helps to name the row only when there is neither an invoice nor a product
+    // column, or when one of them is blank; a row with both filled gives "nota X, produto Y".
+    if ((parts.isEmpty() || blank) && m_partnerColumn >= 0)
+        appendPart(QStringLiteral("CNPJ/CPF"), m_partnerColumn);
+    // With every identifying value blank, the first text of the record that is filled names the
+    // row. A layout without identifying columns still gives an empty name.
+    if (blank && !named) {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const FieldSpec &field = m_layout.fields[i];
+            if (!isDescriptive(field))
+                continue;
+            const QString text = fields::recordText(m_rows.value(m_columns[i])).trimmed();
+            if (text.isEmpty())
+                continue;
+            parts.append(QStringLiteral("coluna %1: %2").arg(field.column, text));
+            break;
+        }
+    }
     return parts.join(QStringLiteral(", "));
 }
 
